Make the cross-process lock tests end with a failure when the other process drops out. Today, if the child cannot open the database or take its lock, or the parent fails an assertion while the child waits for its turn, the run blocks forever with no hint of the cause. Such a run should finish by itself and report how far the child got. Please also cover three uncovered cases: a record locked through the physical index, a whole-database read lock against a writer, and a refused record lock granted after its holder lets go.

The tests that involve a second process fork a `Child` and take turns with it through `Gate` objects. A plain `wait()` on a gate is a blocking read of one byte from a pipe. Both processes keep both ends of that pipe open after the fork, so the exit of one never ends the read of the other. If the expected `open()` never happens, the test stops there for good.

`ReadingARecordLockedElsewhereFails` can reach that state. Its child returns 1 when `ifindkey` does not give `I_FOUND` or `ilock_rec` does not give 1, and it does so before `held.open()`. The parent is then sitting in `held.wait()`, never reaches `c.wait()`, and never learns that the child left with 1. The failure the test should report turns into a hung run.

`WholeDatabaseWriteLockHoldsOffOtherProcesses` has the same weakness in both directions. If the child gets a null database it opens `opened` and returns 100, so the parent goes on and blocks in `tried.wait()`. If instead the parent's `ASSERT_EQ(ilock_all(db, 2), 1)` fails, the test body returns while the child is in `locked.wait()`. The destructor of `Child` then waits for a process that waits for the parent.

`Gate` already offers the remedy: `wait_for` takes a limit in milliseconds and returns false when the other side did not open the gate. I want it at each gate wait in these tests, on both sides. Bounding only the parent is not enough, because an early return from the test still runs the destructor of `Child`, and that returns only if the child also gives up by itself.

One shared limit, `kGateMs`, set to 10000, is enough. The fixture cuts lock retries to 2 tries with a 1 ms delay, so a healthy step takes far less than ten seconds. In a passing run the limit costs nothing, since `wait_for` returns as soon as the byte arrives. A tight limit would only risk false failures on a loaded machine.

A timeout alone says little, so the parent's assertion also streams `c.wait()`, which is the child's exit status. GoogleTest evaluates the streamed operands only when the assertion fails, so this does not reap the child early in a good run. It cannot hang at a gate either, because the child's own waits are bounded by then.

For the status to be useful it must mean the same thing in each test. At present 101 means "record not found" in `child_lock` and "lock was not refused" in the whole-database test, while the reading test uses a bare 1. I give the outcomes names with distinct values: 100 for no database, 101 for no record, 102 for a failed lock call, 103 for a missing refusal and 104 for a turn that never came. `child_lock` keeps 4 for a refused lock and 1 for a granted one, so its callers compare with the same numbers as before.

Take a child that does not find "b". Under the present lines it returns 1, `held` stays shut and the parent blocks without end. Under the new lines the child leaves with 101, the parent's `held.wait_for(kGateMs)` returns false after 10000 ms, and the failure text ends in "child left with 101". Now take a parent whose `ilock_all(db, 2)` gives -4. Today the destructor of `Child` never returns. Afterwards the child's wait for its turn runs out, it exits with 104, and the test ends with the failed assertion.

The opening and locking steps are written out separately in `child_lock` and in the reading test, and the whole-database test repeats the opening. I move them into the fixture: one helper opens the database, one finds a record and asks for its lock, one holds a record until told to leave, and one asks twice for a whole-database lock. The alternative is to swap each `wait()` in place, but that leaves three copies of the setup with their own statuses, and the new cases would need further copies. The lambdas run inside the fixture's test classes, so they can call these protected members directly.

With those helpers the missing cases become short. The first concerns which thing a record lock protects. `child_lock` always comes through `by_name`, so I lock the second record through the physical index and expect 4 for "b" and 1 for "a", then 1 for "b" after the release. The three records are added in the order a, b, c to an empty database, so one `ifindhead` and one `ifindnext` put the physical cursor on "b".

The second case is the counterpart of the present whole-database test, where the parent holds the write lock and the child asks for a read lock. Here the parent holds the read lock and the child asks for the write lock. It should be refused with `I_LOCKED_OUT` while the read lock stands and granted after `iunlock_all(db, 1)`. I leave out two readers at once: whether the second gets in within two tries probably depends on how the engine places read locks, which would still have to be checked.

The third case is a handover. The child locks "b" and stays alive. The parent is refused on "b" but still gets "a", then tells the child to call `iunlock_rec`, and asks again through the same open database. This time it should get 1, and a further process should then get 4. The child must not exit before the second request, because an exit drops its locks too and would hide an `iunlock_rec` that releases nothing. That is why this test has a separate `done` gate.

The exit case belongs in the reading test, where the child does leave while holding its lock. After `c.wait()` that test already steps the physical index onto the held record. I add a read of "b" through `by_name`, the very call that gives -1 with `IE_LOCK` while the child holds the record. It should now give 1.

Order matters in two places. The whole-database child must still open the database before the parent takes its lock, since an open reads the index file's header under a read slot, so the child opens `opened` only after a successful open. The gates must also be declared before the `Child` in each test, so that they are still open while its destructor waits.

No existing expectation is loosened: the refusals, the errno checks and the final exit status of 0 all remain. What changes for someone running the suite is that a child that drops out, or a parent that returns early, costs about ten seconds per missed turn and leaves a readable failure.

@@ -14,6 +14,18 @@
 using testsupport::Gate;
 
 namespace {
+
+// Longest wait for the other process at a gate, in ms: far beyond any step of these tests, so
+// only a process that is stuck or gone runs into it. Both sides wait with it, so that a test
+// that fails halfway still ends.
+constexpr int kGateMs = 10000;
+
+// Exit statuses of a child that did not get through its part.
+constexpr int kNoDatabase = 100;  // the database did not open
+constexpr int kNoRecord = 101;    // the record was not found
+constexpr int kNoLock = 102;      // taking or releasing a lock failed
+constexpr int kNoRefusal = 103;   // a lock held by the parent was not refused
+constexpr int kNoTurn = 104;      // the parent did not open a gate in time
 
 // Three records in a database opened shared, with short lock retries.
 class SharedDb : public ::testing::Test {
@@ -40,19 +52,52 @@
     EXPECT_EQ(ifindkey(t_.db(), ix, k.values()), I_FOUND);
     return ix;
   }
-  // In a child: opens the database shared and tries to lock the record named s.
+  // The child_ and other functions down to child_lock run in the child itself.
+  // Starts the layer afresh and opens the database shared.
+  db_obj *child_open() {
+    isamtest::child_layer();
+    return iopen_db_shared(t_.name().c_str(), 1, 0);
+  }
+  // Opens the database and asks for the lock of the record named s: 1 granted, 4 held by
+  // another process, else the status to leave with.
+  int child_ask(const char *s, db_obj **db, int *id) {
+    *db = child_open();
+    if (*db == nullptr) return kNoDatabase;
+    index_obj *ix = ihandle(*db, "by_name");
+    Rec k;
+    k.str(s);
+    if (ifindkey(*db, ix, k.values()) != I_FOUND) return kNoRecord;
+    int r = ilock_rec(*db, ix, id);
+    return r == I_LOCKED_OUT ? 4 : (r == 1 ? 1 : kNoLock);
+  }
+  // Locks the record named s, opens `held` and keeps the lock until `done` opens.
+  int hold_record(const char *s, Gate &held, Gate &done) {
+    db_obj *db = nullptr;
+    int id = 0;
+    int r = child_ask(s, &db, &id);
+    if (r != 1) return r;
+    held.open();
+    return done.wait_for(kGateMs) ? 0 : kNoTurn;
+  }
+  // Opens the database, then asks for the whole-database lock of that type at each of two
+  // turns: the first request must be refused, the second granted.
+  int ask_all_twice(int type, Gate &opened, Gate &turn, Gate &tried) {
+    db_obj *db = child_open();
+    if (db == nullptr) return kNoDatabase;
+    opened.open();
+    if (!turn.wait_for(kGateMs)) return kNoTurn;
+    int first = ilock_all(db, type);
+    tried.open();
+    if (first != I_LOCKED_OUT) return kNoRefusal;
+    if (!turn.wait_for(kGateMs)) return kNoTurn;
+    return ilock_all(db, type) == 1 ? 0 : kNoLock;
+  }
+  // Forks a child that tries to lock the record named s; its exit status (see child_ask).
   int child_lock(const char *s) {
     Child c([&] {
-      isamtest::child_layer();
-      db_obj *db = iopen_db_shared(t_.name().c_str(), 1, 0);
-      if (db == nullptr) return 100;
-      index_obj *ix = ihandle(db, "by_name");
-      Rec k;
-      k.str(s);
-      if (ifindkey(db, ix, k.values()) != I_FOUND) return 101;
+      db_obj *db = nullptr;
       int id = 0;
-      int r = ilock_rec(db, ix, &id);
-      return r == I_LOCKED_OUT ? 4 : (r == 1 ? 1 : 102);
+      return child_ask(s, &db, &id);
     });
     return c.wait();
   }
@@ -95,6 +140,21 @@
   EXPECT_EQ(isam_errno, IE_NO_LOCK_ID);
 }
 
+// The lock is on the record, not on a key of one index: taken through the physical index, it
+// holds off a process that comes through `by_name`.
+TEST_F(SharedDb, LockThroughThePhysicalIndexHoldsOffAKeyedOne) {
+  db_obj *db = t_.db();
+  index_obj *phys = t_.physical();
+  ASSERT_EQ(ifindhead(db, phys), 1);
+  ASSERT_EQ(ifindnext(db, phys), 1);  // the physical cursor on "b"
+  int id = 0;
+  ASSERT_EQ(ilock_rec(db, phys, &id), 1);
+  EXPECT_EQ(child_lock("b"), 4);
+  EXPECT_EQ(child_lock("a"), 1);
+  EXPECT_EQ(iunlock_rec(db, id), 1);
+  EXPECT_EQ(child_lock("b"), 1);
+}
+
 TEST_F(SharedDb, RecordLockHoldsOffOtherProcesses) {
   db_obj *db = t_.db();
   int first = 0, second = 0;
@@ -111,19 +171,8 @@
 
 TEST_F(SharedDb, ReadingARecordLockedElsewhereFails) {
   Gate held, done;
-  Child c([&] {
-    isamtest::child_layer();
-    db_obj *db = iopen_db_shared(t_.name().c_str(), 1, 0);
-    index_obj *ix = ihandle(db, "by_name");
-    Rec k;
-    k.str("b");
-    int id = 0;
-    if (ifindkey(db, ix, k.values()) != I_FOUND || ilock_rec(db, ix, &id) != 1) return 1;
-    held.open();
-    done.wait();
-    return 0;
-  });
-  held.wait();
+  Child c([&] { return hold_record("b", held, done); });
+  ASSERT_TRUE(held.wait_for(kGateMs)) << "child left with " << c.wait();
   char buf[16];
   char *fp[2];
   EXPECT_EQ(igetrec(t_.db(), on("b"), fp, buf, sizeof buf), -1);
@@ -139,6 +188,8 @@
   done.open();
   EXPECT_EQ(c.wait(), 0);
   EXPECT_EQ(ifindnext(t_.db(), phys), 1);
+  // The child left without unlocking: its lock went with it.
+  EXPECT_EQ(igetrec(t_.db(), on("b"), fp, buf, sizeof buf), 1);
 }
 
 TEST_F(SharedDb, WholeDatabaseWriteLockHoldsOffOtherProcesses) {
@@ -146,24 +197,13 @@
   // The other process opens first: an open reads the index file's header under a read slot,
   // which the write lock would refuse it.
   Gate opened, locked, tried;
-  Child c([&] {
-    isamtest::child_layer();
-    db_obj *d = iopen_db_shared(t_.name().c_str(), 1, 0);
-    opened.open();
-    if (d == nullptr) return 100;
-    locked.wait();
-    int held = ilock_all(d, 1);
-    tried.open();
-    if (held != I_LOCKED_OUT) return 101;
-    locked.wait();
-    return ilock_all(d, 1) == 1 ? 0 : 102;
-  });
-  opened.wait();
+  Child c([&] { return ask_all_twice(1, opened, locked, tried); });
+  ASSERT_TRUE(opened.wait_for(kGateMs)) << "child left with " << c.wait();
   ASSERT_EQ(ilock_all(db, 2), 1);
   EXPECT_EQ(ilock_all(db, 2), -1);
   EXPECT_EQ(isam_errno, IE_LOCK_HELD);
   locked.open();
-  tried.wait();
+  ASSERT_TRUE(tried.wait_for(kGateMs)) << "child left with " << c.wait();
   EXPECT_EQ(iunlock_all(db, 2), 1);
   locked.open();
   EXPECT_EQ(c.wait(), 0);
@@ -171,6 +211,19 @@
   EXPECT_EQ(isam_errno, IE_LOCK);
   EXPECT_EQ(iunlock_all(db, 0), -1);
   EXPECT_EQ(isam_errno, IE_UNLOCK);
+}
+
+TEST_F(SharedDb, WholeDatabaseReadLockHoldsOffAWriter) {
+  db_obj *db = t_.db();
+  Gate opened, locked, tried;
+  Child c([&] { return ask_all_twice(2, opened, locked, tried); });
+  ASSERT_TRUE(opened.wait_for(kGateMs)) << "child left with " << c.wait();
+  ASSERT_EQ(ilock_all(db, 1), 1);
+  locked.open();
+  ASSERT_TRUE(tried.wait_for(kGateMs)) << "child left with " << c.wait();
+  EXPECT_EQ(iunlock_all(db, 1), 1);
+  locked.open();
+  EXPECT_EQ(c.wait(), 0);
 }
 
 TEST_F(SharedDb, LockOnAKeyThatLeftTheIndexIsRefused) {
@@ -191,6 +244,34 @@
   EXPECT_EQ(ilock_rec(db, other, nullptr), -1);
   EXPECT_EQ(isam_errno, IE_NO_CURRENT);
   EXPECT_NE(other->status, 1);
+}
+
+// The process that was refused asks again through the same open database. The holder stays
+// alive until the end, so its lock goes by iunlock_rec and not by its exit.
+TEST_F(SharedDb, ARefusedRecordLockIsGrantedOnceLetGo) {
+  db_obj *db = t_.db();
+  Gate held, let_go, gone, done;
+  Child c([&] {
+    db_obj *d = nullptr;
+    int mine = 0;
+    int r = child_ask("b", &d, &mine);
+    if (r != 1) return r;
+    held.open();
+    if (!let_go.wait_for(kGateMs)) return kNoTurn;
+    if (iunlock_rec(d, mine) != 1) return kNoLock;
+    gone.open();
+    return done.wait_for(kGateMs) ? 0 : kNoTurn;
+  });
+  ASSERT_TRUE(held.wait_for(kGateMs)) << "child left with " << c.wait();
+  int id = 0;
+  EXPECT_EQ(ilock_rec(db, on("b"), &id), I_LOCKED_OUT);
+  EXPECT_EQ(ilock_rec(db, on("a"), &id), 1);
+  let_go.open();
+  ASSERT_TRUE(gone.wait_for(kGateMs)) << "child left with " << c.wait();
+  EXPECT_EQ(ilock_rec(db, on("b"), &id), 1);
+  EXPECT_EQ(child_lock("b"), 4);
+  done.open();
+  EXPECT_EQ(c.wait(), 0);
 }
 
 namespace {
